In the table of corpus sources, whether a source can write the one-file corpus depends on whether its row wraps the generator function. If a new row leaves the wrapper out, it still compiles and passes the one-file shape to a generator that may not handle it. Each row should state this capability as plain data, and a row that says nothing should get whole sessions. The build should also reject a repeated source name, a zero home weight, or a large-file default set that is not fourteen sources. Generated files must stay the same for every source and shape.

The table mixes two kinds of row. Two rows name their generator directly, and the other sixteen name `whole_sessions<...>`, a template that calls the real generator after turning `Shape::one_file` into `Shape::large_files`. So the fact that a source cannot put its budget in one file is not a field of `SourceGenerator`. It is hidden in the type of function the row points at.

The weakness is what happens when somebody adds a row. The wrapper and the bare generator both fit the `Generator` pointer, so the compiler accepts either one. The shorter spelling, the bare function, is the one that claims one-file support. A forgotten wrapper therefore passes `Shape::one_file` straight to a generator that was probably never written for it, and nothing in the table looks wrong.

I want the capability to be a field, and its default to be the safe answer. A small enum, `OneFile`, with `unsupported` and `supported` does this, and the field carries `OneFile::unsupported` as its default member initializer. The aggregate can then leave it out, so sixteen rows become just a name, a function, a weight and the large-file flag. Only the two rows that can write one file say so. Forgetting the field now costs a feature instead of producing a wrong corpus.

I considered a second `bool`, since `large_file_default` is already one. A row ending in `true, true` would tell a reader very little, and swapping the two values would compile. `OneFile::supported` explains itself at the row and cannot be swapped with the neighbouring flag, because a scoped enum does not convert to or from `bool`. Keeping the template and adding a flag beside it would be worse, because the same fact would then live in two places that could disagree.

With the wrapper gone, the fallback has to happen somewhere, and `generate_source` is the natural place. It already has the row and the requested shape, and it makes the call through the function pointer. It replaces the shape only when the request is `Shape::one_file` and the row says `OneFile::unsupported`. Every other combination passes through as it came.

Two inputs show that the results hold. Take the third row, weight 8, with `Shape::one_file`: today the pointer leads to the wrapper, which calls the generator with `Shape::large_files`, and afterwards `generate_source` passes `Shape::large_files` to the same generator directly. With `Shape::home`, the wrapper hands on `Shape::home` today, and the new condition is false, so `Shape::home` arrives again. For the first row with `Shape::one_file`, the generator receives `Shape::one_file` both before and after. The pools and the random stream are built from the seed and the source name as now, so the bytes do not move.

Since the table is meant to describe its sources fully, it should also reject rows that contradict it. The lookup uses `std::find_if` on the name, so it stops at the first match. If a row is copied and its name left unchanged, the second generator can never be reached, while the list of names still carries that name twice. A compile-time check over `kSourceNames` catches this. `std::find` and `std::next` are usable in constant expressions in the C++ version this code already needs for `std::span` and its constexpr `std::count_if`.

The weight deserves a check too. It is the source's share of a realistic home, so a weight of zero leaves a listed source with no share at all. That is almost certainly a slip in the row, so I require every weight to be above zero. The present weights run from 3 to 14, so the table passes.

The third check concerns the large-file set. It is documented as the fourteen sources that the corpus has always held, so that its figure can be compared between versions. Today a new row with `true` in that column would quietly make it fifteen and shift the figure. Asserting that `kLargeFileSources.size()` is 14 stops this at build time. It does not notice one source being exchanged for another, since the count stays the same. Spelling out all fourteen names again would catch that, but it would duplicate the table, and the count covers the likely mistake of adding a row with the wrong flag.

All of these checks are `static_assert`s, which suits a constexpr table: there is no runtime cost and no new failure path for callers. The corpus command picks its sources from `sources()` or `large_file_sources()` and then calls `generate_source`. The order of the rows, their names, their weights and their large-file flags all stay as they are, so that command gets the same lists and the same files. The comment above the struct has to mention the new field and what its absence means.

A test can pin the behaviour through the public functions. For a source without one-file support, generating with `Shape::one_file` and with `Shape::large_files` from the same seed and budget should give identical paths and bytes. For the two sources that support it, `Shape::one_file` should deliver exactly one file to the sink. The compile-time checks need no test of their own, because a table that breaks them does not build.

@@ -10,44 +10,44 @@
 
 namespace {
 
-// Sources written as whole sessions only: the one-file corpus is for the line reader.
-template <Generator Make>
-Totals whole_sessions(std::uint64_t budget, Shape shape, Rng& rng, const Pools& pools, const FileSink& sink) {
-    return Make(budget, shape == Shape::one_file ? Shape::large_files : shape, rng, pools, sink);
-}
+// Whether a generator can put its whole budget in one session file. The one-file
+// corpus is for the line reader, so most sources are written as whole sessions only.
+enum class OneFile { unsupported, supported };
 
 // Every source the generator writes, in the order make_corpus writes them. A new
 // source is one more row: its name as the reader's --source takes it, the function
 // writing its files in the agent's own layout, its weight in a realistic home,
-// and whether the large-file corpus holds it when no sources are named.
+// whether the large-file corpus holds it when no sources are named, and whether it
+// can write the one-file corpus. A row that leaves the last out gets whole sessions.
 struct SourceGenerator {
     std::string_view name;
     Generator generate;
     unsigned home_weight;
     bool large_file_default;
+    OneFile one_file = OneFile::unsupported;
 };
 
 // A home's weights: the byte shares of one user's eighteen agents, a few used daily
 // and most now and then.
 constexpr SourceGenerator kGenerators[] = {
-    {"qwen", make_qwen, 12, true},
-    {"amp", make_amp, 10, true},
-    {"gemini", whole_sessions<make_gemini>, 8, true},
-    {"copilot", whole_sessions<make_copilot>, 6, true},
-    {"droid", whole_sessions<make_droid>, 5, true},
-    {"kilo", whole_sessions<make_kilo>, 5, true},
-    {"goose", whole_sessions<make_goose>, 4, true},
-    {"zcode", whole_sessions<make_zcode>, 3, true},
-    {"kimi", whole_sessions<make_kimi>, 6, true},
-    {"grok", whole_sessions<make_grok>, 5, true},
-    {"codebuff", whole_sessions<make_codebuff>, 5, true},
-    {"pi", whole_sessions<make_pi>, 7, true},
-    {"openclaw", whole_sessions<make_openclaw>, 6, true},
-    {"antigravity", whole_sessions<make_antigravity>, 7, true},
-    {"hermes", whole_sessions<make_hermes>, 3, false},
-    {"opencode", whole_sessions<make_opencode>, 8, false},
-    {"claude", whole_sessions<make_claude>, 14, false},
-    {"codex", whole_sessions<make_codex>, 14, false},
+    {"qwen", make_qwen, 12, true, OneFile::supported},
+    {"amp", make_amp, 10, true, OneFile::supported},
+    {"gemini", make_gemini, 8, true},
+    {"copilot", make_copilot, 6, true},
+    {"droid", make_droid, 5, true},
+    {"kilo", make_kilo, 5, true},
+    {"goose", make_goose, 4, true},
+    {"zcode", make_zcode, 3, true},
+    {"kimi", make_kimi, 6, true},
+    {"grok", make_grok, 5, true},
+    {"codebuff", make_codebuff, 5, true},
+    {"pi", make_pi, 7, true},
+    {"openclaw", make_openclaw, 6, true},
+    {"antigravity", make_antigravity, 7, true},
+    {"hermes", make_hermes, 3, false},
+    {"opencode", make_opencode, 8, false},
+    {"claude", make_claude, 14, false},
+    {"codex", make_codex, 14, false},
 };
 
 constexpr auto kSourceNames = [] {
@@ -55,6 +55,15 @@
     for (std::size_t i = 0; i < names.size(); ++i) names[i] = kGenerators[i].name;
     return names;
 }();
+
+static_assert(
+    [] {
+        for (auto it = kSourceNames.begin(); it != kSourceNames.end(); ++it) {
+            if (std::find(std::next(it), kSourceNames.end(), *it) != kSourceNames.end()) return false;
+        }
+        return true;
+    }(),
+    "two sources share a name, and only the first would be found");
 
 constexpr auto kLargeFileSources = [] {
     constexpr auto count = std::count_if(std::begin(kGenerators), std::end(kGenerators),
@@ -66,6 +75,13 @@
     }
     return names;
 }();
+
+static_assert(std::all_of(std::begin(kGenerators), std::end(kGenerators),
+                          [](const SourceGenerator& g) { return g.home_weight > 0; }),
+              "every source needs a share of a realistic home");
+
+// The large-file figure is compared from one version to the next, so its set stays put.
+static_assert(kLargeFileSources.size() == 14, "the large-file corpus holds fourteen sources by default");
 
 const SourceGenerator* find(std::string_view name) {
     const auto it = std::find_if(std::begin(kGenerators), std::end(kGenerators),
@@ -92,7 +108,9 @@
     if (generator == nullptr) return {};
     const Pools pools = make_pools(seed);
     Rng rng = source_rng(seed, source);
-    return generator->generate(budget, shape, rng, pools, sink);
+    // A source that cannot put its budget in one file writes whole sessions instead.
+    const bool whole_sessions = shape == Shape::one_file && generator->one_file == OneFile::unsupported;
+    return generator->generate(budget, whole_sessions ? Shape::large_files : shape, rng, pools, sink);
 }
 
 }  // namespace vela_bench::corpus
